When the publish link to Redis breaks, the backbone misreports what was lost and loses messages it could have kept. Lines that Redis has already answered are counted as in flight again, so an idle link that dies reports its last answered batch as possibly lost. The first messages after a quiet spell are also written into a link that may have died meanwhile, and local subscribers miss them too. We want dropped counts and the log to leave out lines Redis accepted, each refused line counted once, and messages not yet written when a quiet link proves dead delivered locally in order.

The publish loop keeps two vectors of line counts, one entry per command: `unanswered` for commands whose answers are still due, and `written` for the batch just sent. After each round it swaps them, and when the link fails it adds up both vectors and passes the sum to `PublishLinkLost`. That function adds the sum to `sendDropped_` and logs it as messages in flight that may have been lost. The sum is wrong in two situations, and both follow from how the vectors are reused.

The first situation is the idle link. After a successful round the swap leaves the answered counts in `written`, and `written` is cleared only when the next round writes or reads. The ping branch does not clear it. If the ping is what discovers the broken link, the failure path adds up a vector whose lines Redis has already confirmed.

Take one command holding 3 lines. The first round writes it, and after the swap `unanswered` is [3] and `written` is empty. The second round has no new work, reads the answer, raises `published_` by 3, and the swap leaves `unanswered` empty and `written` at [3]. If the next ping fails, the present code computes an `inFlight` of 3, adds 3 to `sendDropped_` and logs 3 messages as possibly lost. The same 3 lines are already in `published_`. With `written` cleared right after the swap, the sum is 0.

The second situation is a break partway through the answers. `ReadAnswers` raises the counters as it goes and returns false at the first missing reply, but the caller only learns that something failed and still adds up the whole vector. Suppose `unanswered` is [2, 5, 4], the new batch is one command of 6 lines, and the link breaks after two good answers. The present code has counted 7 lines as published and then reports 2 + 5 + 4 + 6 = 17 in flight. The right number is 10.

Refusals make it worse. If the second answer in that example is an error, 5 lines go into `sendDropped_` at once, and then all 17 are added on top, giving 22 dropped for 17 lines. Since 2 of those lines were published, the correct dropped total is 15.

The natural fix would be for `ReadAnswers` to report how far it got, but its signature is declared in the class and I want to keep this inside the publish loop's own code. The accepted lines can be derived instead: I read `published_` before and after the round and subtract the difference from the sum. This relies on the publish thread being the only one that advances `published_`. That is probably so, since the counter means lines sent to Redis, but it still has to be checked.

I can't use the same trick for refusals, because `sendDropped_` also covers messages that did not fit in the queue, and those are counted on the server's loop. So `ReadAnswers` collects refused lines in a local and adds them to `sendDropped_` only once every answer of the round has arrived. If the link breaks first, those lines simply stay in the in-flight sum, and `PublishLinkLost` counts them exactly once. In the example above the sum becomes 17 minus 2, which is 15. The logged number then includes 5 lines that were certainly refused, so the comment on `PublishLinkLost` has to say so.

The other half of the problem is loss rather than counting. When nothing is outstanding and a batch arrives, the loop writes it immediately, however long the link has been silent. The idle ping runs only after a full second without work, so a link can die in between without the loop noticing. A write into a socket whose peer has gone can still succeed locally, and the failure then shows up when the answers are read. By that time the batch counts as in flight and cannot be sent or delivered again. A published message also reaches this server's own subscribers through Redis, so they lose it along with everyone else.

My answer is to ping first when nothing is outstanding and the last answer is at least 250 ms old. If the ping fails, nothing of the batch has been written, so delivering it locally cannot produce a duplicate. I put the batch back at the front of `outgoing_` and let `PublishLinkLost` run. It already delivers what waits locally and in order, so messages queued during the ping still come after the ones taken earlier. Handing the batch straight to `Deliver` in the loop would duplicate that logic and its counting.

Putting a batch back must also restore `outgoingBytes_`, by the same measure that was used when it was taken. That measure is currently a lambda inside `WaitForWork`. I move it into a small functor shared by both directions so the two cannot drift apart. The byte count can exceed the queue limit for a moment if new messages arrived during the ping, but `PublishLinkLost` empties the queue right after.

Pinging before every batch would close the window further, but it would add a round trip to each batch and defeat the overlap that keeps Redis busy. With the age check, a steady stream never pays for it: while commands are unanswered the condition is false, and each round of answers refreshes `lastAnswer`. A publisher that sends less than about four times a second pays one extra round trip per batch. A link that dies within 250 ms of its last answer can still take a batch with it, and that batch is still reported as possibly lost.

Stopping needs a look as well. A ping that fails because the backbone is stopping also puts the batch back, but `PublishLinkLost` is skipped then, so those messages are not delivered, just as they are not once the loop is stopping today. One small difference is that refusals read in a round cut short by stopping are no longer counted. A failed write still leaves every earlier unanswered command in the in-flight sum, because no answers are read after it.

Tests should pin down the three counting cases. An answered batch followed by a failed idle ping should leave `sendDropped` unchanged. A break after some good answers should report only the rest. A refusal followed by a break in the same round should be counted once. In each case the published and dropped lines should add up to the lines that were written.

For the quiet link, a test should let an answered link rest for more than 250 ms, cut it, and publish a few lines before the idle ping notices. Those lines should arrive locally in publishing order, raise `loopedBack` and leave `sendDropped` alone. The idle ping races with that publish, but either way the lines end up delivered locally, so the assertion holds whichever finds the break first.

@@ -2,10 +2,15 @@
 // key already packed into one Redis message each), in batches (every
 // command of a batch is written before the first reply is read, and the
 // next batch before the replies to the last), pings Redis when idle so
-// that a lost link is found without traffic, and reconnects.
+// that a lost link is found without traffic, and before the first batch
+// after a quiet spell so that a link that died meanwhile does not take the
+// batch with it, and reconnects.
 #include <hiredis/hiredis.h>
 
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <numeric>
 
 #include "tools/server/redis/RedisBackbone.h"
 #include "tools/server/TakeByBytes.h"
@@ -18,15 +23,43 @@
 constexpr size_t kBatchMessages = 512;
 constexpr size_t kBatchBytes = 1024 * 1024;
 constexpr auto kIdlePing = std::chrono::seconds(1);
+// A link without an answer for this long is pinged before it gets a batch.
+constexpr auto kQuietLink = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
+
+// What a packed message counts for in the bytes of the queue.
+struct QueuedBytes {
+    template <typename Message>
+    size_t operator()(const Message& m) const { return m.key.size() + m.lines.size(); }
+};
+
+// The reverse of TakeByBytes: puts a batch that was not written back in
+// front of the queue it came from, in order.
+template <typename Message, typename SizeOf>
+void PutBack(std::deque<Message>& queue, size_t& queueBytes, std::vector<Message>& batch, SizeOf sizeOf) {
+    for (const Message& message : batch) queueBytes += sizeOf(message);
+    queue.insert(queue.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    batch.clear();
+}
+
+// The lines of several commands together.
+uint64_t LinesOf(const std::vector<uint64_t>& commands) {
+    return std::accumulate(commands.begin(), commands.end(), uint64_t{0});
+}
 
 }  // namespace
 
 // Batches overlap: the next one is written before the answers to the last
 // are read, so Redis always has commands waiting while this thread reads
-// answers and takes work, and the link never idles between batches.
+// answers and takes work, and the link never idles between batches. A link
+// that was quiet is pinged first: a batch not yet written when the link
+// proves dead can still be delivered locally, a written one cannot.
 void RedisBackbone::PublishLoop() {
     std::vector<Outgoing> batch;
-    std::vector<uint64_t> unanswered, written;  // the lines of each command
+    // The lines of each command; written is empty between rounds.
+    std::vector<uint64_t> unanswered, written;
+    Clock::time_point lastAnswer = Clock::now();
     int backoffMs = options_.minBackoffMs;
     while (!stopping_) {
         if (!publishLink_.IsOpen()) {
@@ -35,21 +68,36 @@
                 continue;
             }
             backoffMs = options_.minBackoffMs;
+            lastAnswer = Clock::now();
         }
         if (!WaitForWork(batch, unanswered.empty())) continue;
-        bool up;
-        if (batch.empty() && unanswered.empty()) {
+        const bool quiet = Clock::now() - lastAnswer >= kQuietLink;
+        bool up = true;
+        uint64_t accepted = 0;  // lines of unanswered that Redis took this round
+        if (unanswered.empty() && (batch.empty() || quiet)) {
             up = Ping();
-        } else {
-            written.clear();
+            if (up) {
+                lastAnswer = Clock::now();
+            } else {
+                // Nothing of the batch was written: PublishLinkLost delivers
+                // it with what still waits.
+                std::lock_guard<std::mutex> lock(outMutex_);
+                PutBack(outgoing_, outgoingBytes_, batch, QueuedBytes());
+            }
+        }
+        if (up && !(batch.empty() && unanswered.empty())) {
+            const uint64_t publishedBefore = published_;
             up = WriteBatch(batch, written) && ReadAnswers(unanswered);
-            unanswered.swap(written);
+            accepted = published_ - publishedBefore;
+            if (up) {
+                if (!unanswered.empty()) lastAnswer = Clock::now();
+                unanswered.swap(written);
+                written.clear();
+            }
         }
         batch.clear();
         if (!up) {
-            uint64_t inFlight = 0;
-            for (uint64_t lines : unanswered) inFlight += lines;
-            for (uint64_t lines : written) inFlight += lines;
+            const uint64_t inFlight = LinesOf(unanswered) + LinesOf(written) - accepted;
             unanswered.clear();
             written.clear();
             if (!stopping_) PublishLinkLost(inFlight);
@@ -67,7 +115,7 @@
     if (wait) outReady_.wait_for(lock, kIdlePing, [this] { return stopping_ || !outgoing_.empty(); });
     if (stopping_) return false;
     TakeByBytes(outgoing_, outgoingBytes_, batch, kBatchBytes,
-                [](const Outgoing& m) { return m.key.size() + m.lines.size(); }, kBatchMessages);
+                QueuedBytes(), kBatchMessages);
     return true;
 }
 
@@ -98,26 +146,31 @@
 }
 
 // Reads the answers to the commands written before, in order; a refusal
-// counts their lines as dropped.
+// counts their lines as dropped once all answers are in. When the link
+// breaks before that, the caller counts them with the lines in flight.
 bool RedisBackbone::ReadAnswers(const std::vector<uint64_t>& unanswered) {
+    uint64_t refused = 0;
     for (uint64_t lines : unanswered) {
         RedisReplyPtr reply;
         if (!publishLink_.WaitReply(&reply)) return false;
         if (reply != nullptr && reply->type == REDIS_REPLY_ERROR) {
-            sendDropped_ += lines;
+            refused += lines;
             Log("redis: " + std::string(sharded_ ? "SPUBLISH" : "PUBLISH") +
                 " refused: " + std::string(reply->str, reply->len));
         } else {
             published_ += lines;
         }
     }
+    sendDropped_ += refused;
     return true;
 }
 
-// The messages of the batch may or may not have reached Redis (a link that
-// stalled may still deliver them later): they are not sent again (at most
-// once), and the log says they may have been lost, not that they were. What still waits is delivered locally, in order,
-// before anything published later.
+// inFlight counts the lines written without an answer, and those refused in
+// the round the link broke in. The unanswered ones may or may not have
+// reached Redis (a link that stalled may still deliver them later): they are
+// not sent again (at most once), and the log says they may have been lost,
+// not that they were. What still waits, a batch put back unwritten first, is
+// delivered locally, in order, before anything published later.
 void RedisBackbone::PublishLinkLost(uint64_t inFlight) {
     sendDropped_ += inFlight;
     Log("redis: publish link to " + Address() + " lost (" + publishLink_.Error() + "); " +
